Listing a graph's filters in the capture graph builder always computes an identity for every filter and collects the identities in a set, even when the caller discards that set. ControlStream without a filter pays for this although it needs just the filters. A failed RenderFromPin pays for it too, and then asks each filter for its identity a second time while undoing. Make these paths do only the identity work they use, and make the snapshot taken before connecting cheaper to build. Results, filter order and the effect of an undo must stay the same.

FilterIdentities does two jobs in one loop. It walks the graph's IEnumFilters, and for each filter it calls Identity and inserts the pointer into a std::set. Only if the caller passes a vector does it also keep the filter itself. The set is built unconditionally, so a caller that wants just the filters still pays for one Identity call and one set node per filter. Identity returns a ComPtr<IUnknown>, so each call probably costs a QueryInterface and a Release on the filter.

Two of the three uses are of that kind. ControlStream passes &filters and ignores the returned set. The undo lambda in RenderFromPin passes &now, ignores the returned set too, and then calls Identity again on every filter to look it up in before. Only the snapshot at the top of RenderFromPin wants the identities, and it passes nullptr for the filters. That snapshot is on the path of every attempt, successful or not, and the Smart Tee code also renders through RenderFromPin, so it is worth making cheaper as well.

Separating the two jobs fixes this at the cause. GraphFilters lists the filters and nothing else, and FilterIdentities builds the identities on top of it. ControlStream and undo then use GraphFilters directly. I prefer this to a flag or a second optional out-parameter on the existing function, because each call site then says what it needs and cannot ask for work it drops. FilterIdentities is in the unnamed namespace, so no other file depends on its signature.

For the snapshot I replace the std::set with a sorted std::vector. It is built once, never changed afterwards, and only asked whether it contains a pointer, which is what std::binary_search on a sorted vector answers. The identities go into one block reserved to the right size instead of one node per filter. Because FilterIdentities now lists the filters first, it also needs a temporary vector of them, so in a graph of one or two filters the allocation saving is small or absent. The certain gain is in the identity queries that disappear. Sorting and searching both use std::less<>, because the built-in < on unrelated pointers has no guaranteed order while std::less does.

Take a graph with six filters and a render attempt that adds one converter before it fails. Today the snapshot makes six Identity calls, the listing inside undo makes seven, and the comparison loop makes seven more, which is twenty in all, along with thirteen set nodes. With the new code the snapshot makes six and the comparison loop seven, so thirteen calls and no nodes. For ControlStream without a filter on the same six filters, the listing makes six Identity calls today and none afterwards.

Some details have to stay as they are. The loop still fetches one filter at a time and stops at anything other than S_OK, so a graph whose enumerator fails part way gives the same partial list. I considered asking Next for several filters at once, but that would rest on how each graph's enumerator handles larger requests, for a gain of a few virtual calls. In undo I keep the listed filters in the local variable now, so that they stay referenced until after DisconnectBoth has run on the pins in made, as they do today.

The bare pointers in the snapshot remain safe for the same reason as before: they are compared and never called through. GraphFilters holds references only while FilterIdentities runs, so the snapshot does not prolong the life of any filter. The comment beside before calls the snapshot a set, so it has to change along with the type.

A test should pin down behaviour as well as cost. After a failed render that brought in a converter, the graph should hold exactly the filters it had before, and the source pin should be free again. ControlStream without a filter should still reach the filters in the graph's order. A fake filter that counts queries for IID_IUnknown could confirm that the listing itself no longer asks for identities, though the counts would need care, since other helpers probably ask for identities too.

@@ -3,7 +3,8 @@
 #include "graph_internal.h"
 #include "graph_pins.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
 
 namespace zt::dshow {
 
@@ -15,21 +16,33 @@
 // graph, made on first need, so m_lock is free again before the graph is used. RenderStream sends
 // a pin through RenderThroughTee or straight to RenderFromPin, which compares the graph's filters
 // before and after to undo a failed attempt.
-std::set<IUnknown*> FilterIdentities(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* filters) {
-    std::set<IUnknown*> ids;
+std::vector<ComPtr<IBaseFilter>> GraphFilters(IGraphBuilder* graph) {
+    // In the graph's order; empty when the graph cannot list its filters. Identities are left to
+    // the callers that compare them, as each one costs a call into the filter.
+    std::vector<ComPtr<IBaseFilter>> filters;
     ComPtr<IEnumFilters> list;
-    if (FAILED(graph->EnumFilters(list.Put())) || !list) return ids;
+    if (FAILED(graph->EnumFilters(list.Put())) || !list) return filters;
     for (;;) {
         IBaseFilter* filter = nullptr;
         ULONG fetched = 0;
         if (list->Next(1, &filter, &fetched) != S_OK || !filter) break;
         ComPtr<IBaseFilter> held;
         held.Attach(filter);
-        // The set holds bare pointers without references: they serve for comparing identities and
-        // must not be called through.
-        ids.insert(Identity(filter).Get());
-        if (filters) filters->push_back(std::move(held));
-    }
+        filters.push_back(std::move(held));
+    }
+    return filters;
+}
+
+// The identities of the graph's filters, sorted by std::less for a binary search.
+std::vector<IUnknown*> FilterIdentities(IGraphBuilder* graph) {
+    const auto filters = GraphFilters(graph);
+    std::vector<IUnknown*> ids;
+    ids.reserve(filters.size());
+    // The list holds bare pointers without references: they serve for comparing identities and
+    // must not be called through.
+    for (auto& filter : filters)
+        ids.push_back(Identity(filter.Get()).Get());
+    std::sort(ids.begin(), ids.end(), std::less<>());
     return ids;
 }
 
@@ -104,15 +117,18 @@
 HRESULT CaptureGraphBuilder::RenderFromPin(IGraphBuilder* graph, IPin* out, IBaseFilter* intermediate,
                                            IBaseFilter* sink) {
     // Taken before the first connection, because Connect and Render may add filters of their own;
-    // whatever is missing from this set is what undo removes.
-    const auto before = FilterIdentities(graph, nullptr);
+    // whatever is missing from this sorted list is what undo removes.
+    const auto before = FilterIdentities(graph);
     std::vector<ComPtr<IPin>> made; // output pins this call connected
     auto undo = [&](HRESULT hr) {
         // Converters or renderers added on the way go again, and with them their connections.
-        std::vector<ComPtr<IBaseFilter>> now;
-        FilterIdentities(graph, &now);
-        for (auto& filter : now)
-            if (!before.count(Identity(filter.Get()).Get())) graph->RemoveFilter(filter.Get());
+        // They stay referenced until the pins below are disconnected.
+        const auto now = GraphFilters(graph);
+        for (auto& filter : now) {
+            IUnknown* id = Identity(filter.Get()).Get();
+            if (!std::binary_search(before.begin(), before.end(), id, std::less<>()))
+                graph->RemoveFilter(filter.Get());
+        }
         // The source pin and the intermediate may both have been in the graph before, so removing
         // the new filters alone would leave a direct connection between them standing.
         for (auto& pin : made)
@@ -191,7 +207,7 @@
         ComPtr<IGraphBuilder> graph = Graph();
         if (!graph) return E_FAIL;
         // Without a filter, every filter of the graph is asked.
-        FilterIdentities(graph.Get(), &filters);
+        filters = GraphFilters(graph.Get());
     }
     HRESULT result = E_FAIL; // no pin that controls its stream
     for (auto& filter : filters) {
